The link-page benchmark is poor at saying what went wrong, and it can pass when it should not. A count failure prints two bare numbers. It does not give the expected count or the error the parser left on its reply. Only the last run's count is compared, so a wrong count in an earlier run goes unnoticed. If the thread clock cannot be read, every time is zero and counts as quick. I want wrong counts in any run reported with the expected number and the parser's error, if it set one, and an unreadable clock to fail with its cause.

This benchmark times the page parser against a regular expression, and its result is only worth something if both sides did the whole job and the clock really ran. The present code checks the first condition loosely and the second not at all. When the first check does fail, the message leaves whoever reads it to guess at the reason.

The clock is the worse case, because its failure looks like success. The lambda `now` starts from `timespec time = {}` and ignores what `clock_gettime` returns. If the call fails, the structure most likely stays zeroed and the lambda returns 0, so the difference between two readings is 0 as well. `report` treats a time as good when `ours * factor <= peer`. Zero milliseconds passes against any positive limit, and it also passes against a peer that took zero milliseconds. The program would then print "ok" without having measured anything.

The counts have a quieter gap. `found` and `scanned` are plain integers that each run overwrites, so the comparison after the runs sees only the last value. Suppose `links` is 100000 and the parser's five runs find 100000, 99998, 100000, 100000 and 100000 links. At present `found` ends at 100000 and the check passes, although one timed run did less work. That run may even be the quickest one, in which case the reported time belongs to an incomplete result.

The failure text is the third weakness. `parseHtmlDirectory` leaves the reply without entries when the page has more links than it accepts, and it ends that reply with error 299. Today such a page gives "0 links, 100000 by the expression" after the name of the measurement. Nothing in that line says that the parser refused the page, and nothing states the expected number. The `XNetworkReply` that holds the explanation is local to the timed lambda, so it is gone by the time the message is printed.

I therefore want one small object per side that receives each run's count as it happens. `Tally` knows the expected number, counts the runs and keeps the first wrong count together with its run number and an optional error text. Its `check` returns true if no run was wrong; otherwise it prints one FAIL line and returns false. I keep the first wrong run and not the last because later failures may only follow from it, and one line per side is enough to start looking.

A smaller alternative would be to keep the two integers and print `links` beside them. That would improve the message, but it would still miss a wrong count in an earlier run and would still lose the parser's error. Comparing inside each lambda and printing at once would catch every run, but it would put output inside the timed section and could repeat the same line five times. Collecting first and printing afterwards avoids both problems.

With `Tally` in place, the mixed sequence above fails, and the line ends with "the parser found 99998 links instead of 100000 in run 2 of 5". A refused page gives "the parser found 0 links instead of 100000 in run 1 of 5: error 299, " followed by the reply's own error string. I take that string only when `error()` differs from `NoError`, because `errorString()` returns a generic text even when nothing has gone wrong. An error on a reply whose count is right does not fail the benchmark, just as it does not today.

If both sides are wrong, both lines should appear, since that points to the page rather than to either reader. I store the parser's verdict in `isFound` before checking the expression, so the `||` that follows cannot skip either message. `measure` still returns false before any time is reported, because the times mean nothing at that point.

For the clock I print the reason from `std::strerror(errno)` and call `std::exit(1)`. Returning an optional time from `quickest` would also work, but every caller would have to unwrap it, and without the clock there is nothing useful left to measure. Exiting is safe here because `now` is read around the timed function and not within it, so no reply is alive at that moment. It needs `<cerrno>` and `<cstdlib>`, and the comment on `quickest` should mention that the program can end there.

The cost inside the timed section is one call to `add` and one error comparison per run, which is negligible next to parsing a page of this size. A healthy run prints the same reports as before. To exercise the new paths by hand, I would pass an expected number that is one too high, which should produce a line for each side naming run 1 of 5. I would also use a page with more links than the parser accepts, to see the 299 in the parser's line.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,7 +59,8 @@
 };
 
 /// The quickest of five runs, in milliseconds of this thread's own time: what else the machine does
-/// would drown the difference.
+/// would drown the difference. Ends the program when that time cannot be read: every run would seem
+/// to take none, and pass.
 template<typename Function>
 double quickest(Function &&function)
 {
@@ -65,7 +68,11 @@
     // nanoseconds give 2500.
     const auto now = [] {
         timespec time = {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+            std::printf("FAIL cannot read the processor time of the thread: %s\n",
+                        std::strerror(errno));
+            std::exit(1);
+        }
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
     };
     double best = 0;
@@ -77,6 +84,45 @@
     }
     return best;
 }
+
+/// The links that one side found in each of its runs. It keeps the first count that is wrong, so
+/// that a later run that is right cannot hide it.
+class Tally
+{
+public:
+    explicit Tally(int expected)
+        : m_expected(expected)
+    {
+    }
+    /// `error` is the reason that the side gave for its count; empty when it gave none.
+    void add(int count, const QString &error = QString())
+    {
+        ++m_runs;
+        if (count == m_expected || m_wrongRun != 0)
+            return;
+        m_wrongRun = m_runs;
+        m_wrongCount = count;
+        m_error = error;
+    }
+    /// False when a run was wrong, after a line on standard output that tells which and how.
+    bool check(const char *what, const char *side) const
+    {
+        if (m_wrongRun == 0)
+            return true;
+        std::printf("FAIL %s: %s found %d links instead of %d in run %d of %d%s%s\n", what, side,
+                    m_wrongCount, m_expected, m_wrongRun, m_runs, m_error.isEmpty() ? "" : ": ",
+                    qPrintable(m_error));
+        return false;
+    }
+
+private:
+    const int m_expected;
+    int m_runs = 0;
+    // Counted from 1; 0 while every run was right.
+    int m_wrongRun = 0;
+    int m_wrongCount = 0;
+    QString m_error;
+};
 
 int scan(const QString &base, const QByteArray &page)
 {
@@ -99,24 +145,29 @@
     // The base ends in '/', so every relative link lands inside /updates/.
     const QString base = QStringLiteral("http://192.0.2.1/updates/");
     const QUrl url(base);
-    int found = 0;
+    Tally found(links);
     // A new reply on each run, because reading the page consumes it.
     const double ours = quickest([&] {
         PageReply reply(url, page);
         XNetworkReply out;
         NetworkDirRequestHttp(url).parseHtmlDirectory(&reply, &out);
-        found = out.entries.size();
+        QString error;
+        if (out.error() != QNetworkReply::NoError) {
+            error = QStringLiteral("error %1, %2")
+                        .arg(static_cast<int>(out.error()))
+                        .arg(out.errorString());
+        }
+        found.add(out.entries.size(), error);
     });
-    int scanned = 0;
+    Tally scanned(links);
     const double peer = quickest([&] {
-        scanned = scan(base, page);
+        scanned.add(scan(base, page));
     });
-    // Both ways must find every link before their times mean anything; one that drops or doubles
-    // links fails however quick it is.
-    if (found != links || scanned != links) {
-        std::printf("FAIL %s: %d links, %d by the expression\n", what, found, scanned);
+    // Both ways must find every link in every run before their times mean anything; one that drops
+    // or doubles links fails however quick it is. Both are checked, so both can say what is wrong.
+    const bool isFound = found.check(what, "the parser");
+    if (!scanned.check(what, "the regular expression") || !isFound)
         return false;
-    }
     // The first report runs on its own line, so both reports are printed even when the fixed limit
     // is already missed.
     const bool isQuick = report(what, ours, "allowed", limit, 1.0);
